The loopback server in the chat tests always sends its four-byte answer to a skin or sound change as one byte, then three. Let a test choose where that answer is cut, and cover accepted changes whose first piece holds two or three bytes, so reassembly isn't proven for one split only.

When the handler in `Serve` answers a change, it sends `b` in two pieces with a 20 ms pause between them, and the sizes of those pieces are literals: `std::string(b, 1)` and then `std::string(b + 1, 3)`. The client has to join the pieces into one 4-byte number, but a stream can break that number after any byte. A client that copes with a single early byte and mishandles a longer first piece would pass every test that relies on this handler.

I make the cut a fixture member, `firstPiece`, with a default of 1, so a test that does not set it still gets one byte and then three. The handler sends `firstPiece` bytes, pauses, and sends the remaining `sizeof b - firstPiece`. Test code already fills `files` for the handler in the same way, so a member fits better than a new argument to `Serve` that the lambda would also have to capture. The value must lie between 1 and 3, because 0 or 4 would make one piece empty. It must also be set before `Serve`, because the handler reads it without taking the lock. The comment above `Serve` names the old split, so it has to change too.

Take the answer 1, whose bytes are 01 00 00 00. Today it can only arrive as 01, then 00 00 00. With `firstPiece` at 2 it arrives as 01 00, then 00 00. The answer 0x01020304 currently arrives as 04, then 03 02 01, and with `firstPiece` at 3 it arrives as 04 03 02, then 01.

The new test runs once with 2 and once with 3, as a parameterised suite, because `server.Run` with one script serves a single connection and each split therefore needs a fresh fixture. It sends a sound change and then a skin change over the same link. The order matters: bytes left unread from the first answer would be taken as the start of the second, and since those bytes are zeros they can make the skin change look refused. The test pins both recorded names and the exact two frames sent, so an unexpected download request would fail it as well.

@@ -65,8 +65,12 @@
     StatusTest::TearDown();
   }
 
+  // How many of an answer's four bytes go out before the pause, 1 to 3. Set
+  // it before Serve.
+  std::size_t firstPiece = 1;
+
   // A server that records every frame, answers the skin and sound changes
-  // with the next queued number (as two pieces, a byte and three) and serves
+  // with the next queued number (in two pieces, cut by firstPiece) and serves
   // "do:" from `files`, until "fin".
   void Serve() {
     // The static flag means SDLNet_Init runs once per process, the first time any test serves. A
@@ -100,11 +104,11 @@
           // 01.
           const char b[4] = {static_cast<char>(answer & 0xFF), static_cast<char>((answer >> 8) & 0xFF),
                              static_cast<char>((answer >> 16) & 0xFF), static_cast<char>((answer >> 24) & 0xFF)};
-          // One byte, a 20 ms pause, then three bytes. The client must put the 4-byte answer
+          // The first piece, a 20 ms pause, then the rest. The client must put the 4-byte answer
           // together across two reads.
-          s.Raw(std::string(b, 1));
+          s.Raw(std::string(b, firstPiece));
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          s.Raw(std::string(b + 1, 3));
+          s.Raw(std::string(b + firstPiece, sizeof b - firstPiece));
         } else if (code == "do") {
           std::lock_guard<std::mutex> lock(mu);
           s.SendChunks(files[text.substr(3)]);
@@ -592,6 +596,24 @@
   EXPECT_EQ(Received(), (std::vector<std::string>{"201:Aldric,3,Sound\\aie.wav", "98:Aldric,3,Chipset\\neuf.png"}));
 }
 
+// The other two cuts of an answer: two or three bytes in the first piece.
+class SplitAnswerTest : public ChangeTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SplitAnswerTest, BothAnswersAreReadWhole) {
+  // Bytes left unread from the sound's answer would be taken as the start of the skin's.
+  answers = {1, 0x01020304};
+  firstPiece = GetParam();
+  Serve();
+  Player = Add(new TPlayer());
+  Send("/sndwnd aie.wav");
+  Send("/skin neuf.png");
+  EXPECT_EQ(Game.Joueur.SonBlessure, "Sound\\aie.wav");
+  EXPECT_EQ(Game.Joueur.Skin, "Chipset\\neuf.png");
+  EXPECT_EQ(Received(), (std::vector<std::string>{"201:Aldric,3,Sound\\aie.wav", "98:Aldric,3,Chipset\\neuf.png"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstPiece, SplitAnswerTest, ::testing::Values(2u, 3u));
+
 TEST_F(ChangeTest, RefusedChangeKeepsEverything) {
   // Two zero answers refuse both changes. The skin, the sound, the surface and the sprite all
   // stay, and only the two frames are sent.
